The verification console tests stop short of two situations an operator can meet. Nothing checks what happens when the scans for a failed plug-in stay wrong until the station list gives up: the console must still hold Start back, ask for the batch number again, and let production begin once the right one is scanned. A station error is only tested with material verification switched off, so nothing shows that it also asks for a scan when verification is on. Please cover both, including the result the station list reports, because an unverified reel must not reach production.

The fixture joins a console to a `StationListDialog` the way the main window does: `setVerificationHook` hands over a text and a list of stations, and `verificationReported` brings a boolean back into `verificationResult`. The comment at the top of the file describes the cases covered: a plug-in failure hands over the station, Start is refused while the scan is wrong, and it goes on once the right number was scanned. That leaves out the moment when the operator runs out of scans. The station list stops asking after the third wrong one, as `kScansBeforeGivingUp` says, and then no dialog is open while the console must still refuse to run.

The second gap is the station error. `WithoutVerificationTheStationsAreOnlyShown` sets `materialVerification` to 0, marks station 3 as bad and sends `kAlarmStationError`. The verification screen is meant to open after a station fault as well as an insertion fault, so the same alarm with verification on deserves its own case. I leave the existing test alone, since it describes the other setting of the switch.

The test data is what blocks that case today. `SetUp` gives a batch number only to the record at index 1, which gets `LOT-7` for station 7. The "check" record for station 3 has none, so there is no sensible number to scan for it. I give the record at index 0 `LOT-3`, and I do it in `SetUp`, before the `StationListDialog` is built. Setting it inside the new test would make the test depend on when the screen rereads the program, which is not what I want to check here.

With `LOT-3` in place the plug-in case gets a better wrong answer too. Suppose station 7 has failed and the operator scans `LOT-3`. Under the present setup that text belongs to no record at all. Under the new setup it is a valid batch number of station 3, yet it must still be rejected, because the expected number is `LOT-7`. A comparison against any batch number in the program would pass with an unknown text and fail with this one.

The fixture also has to see the result itself. Today the lambda on `verificationReported` only forwards the boolean to the console. If the screen gave up without reporting, `verificationPending()` could still be true simply because nothing had cleared it. So I keep the last reported value in a `std::optional<bool>`, which is empty until the first report, and forward it exactly as before. I considered a vector of every result, but that would tie the tests to how many reports the intermediate scans produce, and the outcome is what matters here.

In the giving-up test the loop runs for `wrong` equal to 1 and 2, since the limit is 3. After each of these scans a dialog must be open with its rescan line shown. The third `LOT-3` must leave `scanDialog()` null, the last report false, `batchVerified` false and the verification pending. Start must then show "Material batch number error", create no workers and open a scan again. Scanning `LOT-7` must report true and clear the pending state, after which Start creates the workers and `Stop()` ends the run.

I use `kScansBeforeGivingUp` in the loop instead of a literal 3, so the test follows the limit the program declares. The dialog pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure there ends the test cleanly. I do not check the rescan line on the dialog that Start opens after giving up. Whether it begins hidden is probably so, but it is a detail of the screen and not part of what the console promises.

The station error test sends the alarm with station 3 marked as bad and verification left at the 1 that `SetUp` sets. It expects an open scan, a pending verification and exactly station 3 in `stationsToVerify()`. Scanning `LOT-3` must close the dialog, report true and leave nothing pending and no station to verify. The comment at the top of the file grows to mention both situations, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The batch verification as the main window runs it: a plug-in failure hands
 // the station to the station list, Start is refused while the scan is wrong
-// and goes on once the right batch number was scanned.
+// and goes on once the right batch number was scanned. When the last scan was
+// wrong too, the next Start asks again; a station error asks the same way.
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 #include "platform/window_messages.h"
 #include "production/alarm_texts.h"
@@ -24,6 +27,7 @@
                     {"check", 7, 30, 10, 0, 3, "C-0505", "C7"},
                     {"stop", 1, 0, 0, 0, 0}});
         startConsole();
+        programList().at(0)->setField(kFieldBatch, "LOT-3");
         programList().at(1)->setField(kFieldBatch, "LOT-7");
         machineParameters().materialVerification = 1;
         materialVerificationFlags().batchVerified = false;
@@ -36,7 +40,10 @@
                 screen_->verifyStations(text, stations);
             });
         QObject::connect(screen_.get(), &StationListDialog::verificationReported,
-                         [this](bool verified) { console_->verificationResult(verified); });
+                         [this](bool verified) {
+                             reported_ = verified;
+                             console_->verificationResult(verified);
+                         });
     }
     void TearDown() override {
         screen_.reset();
@@ -54,6 +61,8 @@
     }
 
     std::unique_ptr<StationListDialog> screen_;
+    // The last result the screen reported; empty before the first.
+    std::optional<bool> reported_;
 };
 
 }  // namespace
@@ -87,6 +96,48 @@
     console_->Stop();
 }
 
+TEST_F(VerificationConsoleTest, AfterTheLastWrongScanStartAsksAgain) {
+    machineState().CurrentRecord = 2;
+    console_->window().send(MSG_ALARM, kAlarmPlugInFailureLeft, 1);
+    // The batch number of another station is wrong for station 7.
+    for (int wrong = 1; wrong < kScansBeforeGivingUp; ++wrong) {
+        scan("LOT-3");
+        ASSERT_NE(screen_->scanDialog(), nullptr) << "after wrong scan " << wrong;
+        EXPECT_TRUE(screen_->scanDialog()->rescanLineShown());
+    }
+    scan("LOT-3");
+    EXPECT_EQ(screen_->scanDialog(), nullptr) << "the screen gives up";
+    EXPECT_EQ(reported_, std::optional<bool>(false));
+    EXPECT_FALSE(materialVerificationFlags().batchVerified);
+    EXPECT_TRUE(console_->verificationPending());
+
+    console_->Start();
+    EXPECT_EQ(console_->view().status, "Material batch number error");
+    EXPECT_FALSE(console_->workersCreated());
+    ASSERT_NE(screen_->scanDialog(), nullptr) << "Start asks for the scan again";
+
+    scan("LOT-7");
+    EXPECT_EQ(reported_, std::optional<bool>(true));
+    EXPECT_FALSE(console_->verificationPending());
+    console_->Start();
+    EXPECT_TRUE(console_->workersCreated());
+    console_->Stop();
+}
+
+TEST_F(VerificationConsoleTest, AStationErrorAsksForTheBatchNumber) {
+    machineState().setBadStations({3});
+    console_->window().send(MSG_ALARM, kAlarmStationError, 1);
+    ASSERT_NE(screen_->scanDialog(), nullptr);
+    EXPECT_TRUE(console_->verificationPending());
+    EXPECT_EQ(console_->stationsToVerify(), std::vector<int>{3});
+
+    scan("LOT-3");
+    EXPECT_EQ(screen_->scanDialog(), nullptr);
+    EXPECT_EQ(reported_, std::optional<bool>(true));
+    EXPECT_FALSE(console_->verificationPending());
+    EXPECT_TRUE(console_->stationsToVerify().empty());
+}
+
 TEST_F(VerificationConsoleTest, WithoutVerificationTheStationsAreOnlyShown) {
     machineParameters().materialVerification = 0;
     machineState().setBadStations({3});
